The serial channel tests describe opening, bytes, failure codes and purges, but say nothing about line timing. Please cover an open channel's reported line speed, and its read timeout both as opened and after being changed, because waiting for a lost reply depends on them.

The comment at the top describes what Open sets up, that bytes pass unchanged and that failures keep the library's codes. It does not mention the line-timing side of SerialChannel, which comes from ILineTiming: CharactersPerSecond, ReadTimeout and SetReadTimeout. The protocol engine uses that interface to wait for a lost reply no longer than the line needs. A wrong speed or an ignored timeout would therefore probably show up only as slow or premature retries, not as a clear failure.

The timeout needs the most care because it is held in two places. The channel keeps m_readTimeoutMs, and its CComms keeps the value that Read really waits for. Suppose a channel is opened with 1000 and SetReadTimeout(50) updates only the channel's own field. ReadTimeout() then returns 50, and a Read with nothing waiting still returns kCommsErrReadTimeout, only after 1000 ms instead of 50 ms. Neither of those checks notices the fault. Reading the CComms timeout through CCommsTestAccess does, because it would give 1000 where 50 is expected.

I prefer that comparison to measuring how long the Read takes, since a bound on elapsed time can fail on a loaded machine. I make the comparison after the Read, because the interface promises the new timeout for every following Read and does not say when the value reaches the CComms. The Read itself stays in the test to show that the channel still reports a timeout with the library's code after the change.

For the speed, 115200 baud at 10 bits a character gives 11520 characters per second. I ask for it only once Open has succeeded, when the speed is certainly known. The test uses a pseudo-terminal on which nothing is sent, so the one-byte Read has to time out, and 50 ms keeps it short. The opening comment gains a sentence so that it also covers line timing. Only the tests change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests SerialChannel against a pseudo-terminal pair. Open must print or report its start-up line
  * and set up the CComms port at 115200 baud, with a port index one below the COM number and the
  * caller's timeout. Read and Write must pass bytes through unchanged, and failures must come back
- * as the library's codes. SerialChannelTestAccess reaches the channel's CComms and its
+ * as the library's codes. An open channel must tell its line speed and take another read timeout.
+ * SerialChannelTestAccess reaches the channel's CComms and its
  * ClearBuffers, and CCommsTestAccess reads the settings and timeout that Open passed on.
  * PurgeScript stands in for the CComms to set the outcome and record the order of each purge.
  */
@@ -154,6 +155,25 @@
     EXPECT_EQ(result, qel::kOk);  // set up anew
 }
 
+TEST(SerialChannel, OpenChannelTellsItsSpeedAndTakesAnotherReadTimeout) {
+    PtyPair pty;
+    SerialChannel channel(pty.SlavePath());
+    _serial_open_params params{1, 1000};
+    int result = -1;
+    OpenPrinting(channel, &params, &result);
+    ASSERT_EQ(result, qel::kOk);
+    // 115200 baud at 10 bits a character.
+    EXPECT_EQ(channel.CharactersPerSecond(), 11520);
+    EXPECT_EQ(channel.ReadTimeout(), 1000);
+
+    channel.SetReadTimeout(50);
+    EXPECT_EQ(channel.ReadTimeout(), 50);
+    char byte = 0;
+    EXPECT_EQ(channel.Read(&byte, 1), kCommsErrReadTimeout);  // nothing was sent
+    // The Read must have waited for the new timeout, not for the one of the parameters.
+    EXPECT_EQ(CCommsTestAccess::TimeOut(Access::Comms(channel)), 50u);
+}
+
 TEST(SerialChannel, CopyAndMoveLeaveBothChannelsWorking) {
     PtyPair pty;
     SerialChannel original(pty.SlavePath());
